After the seller says how the terminal answered a card debit, the next form asks for the terminal's reference or the reason for closing the attempt, but it doesn't say which amount it concerns. Both versions of that form should show the debit's total under the title. They should also tell consumption and tip apart when there is a tip, so the seller can check the figure against the terminal.

The verification step reads the debit's `consumo` and `propina` and adds them straight into `importe`. The comment above that sum calls it the figure to compare with the terminal. The options of the form that follows set only `accion`, `confirmarConEnter` and `reservarAltura`, so that form gives no amount. This is the moment when the seller copies a reference or writes a reason, and so when a mismatch with the terminal matters most. The debit may also come from an earlier attempt, in which case the seller probably has not just typed its amounts.

`OpcionesEditar` already has an optional `subtitulo`, which fits a line of context under the title. I prefer it to a longer title, because the existing titles identify the two variants of the form and something else may rely on them. I also prefer it to an extra label inside the content, which would mix a fixed fact with the input field. The subtitle doesn't depend on `aprobado`: someone closing a rejected attempt needs to recognise the amount just as much as someone registering an approved one.

The total alone is not always enough, since consumption and tip are charged together. I therefore keep the two amounts as separate values before adding them, and a small helper, `detalleDebito`, builds the text from both. `importe` is still the same saturated sum of the same two truncated fields, so whatever uses it gets the same number. The helper adds with `sumarSaturado` too, so the two totals cannot differ.

With `consumo` 20000 and `propina` 2000, `importe` is 22000 today and the form has no subtitle. With the change, `importe` is still 22000 and the subtitle reads "Débito · $ 22.000 · consumo $ 20.000 + propina $ 2.000". With 20000 and no tip it reads "Débito · $ 20.000", because a breakdown would only repeat the total. With a consumption of 0 and a tip of 2000 it reads "Débito · $ 2.000 · solo propina", which is clearer than listing a consumption of zero. A missing field reads as 0 through `enteroTruncado`, so it falls into one of these shorter forms.

A test should open the form through both outcomes, approved and rejected, and check the subtitle for the three combinations: both amounts, consumption only and tip only. It should also confirm that the action texts are still "Registrar" and "Cerrar intento", and that the same minimum length applies to the typed text. The change only affects what is displayed, so the requests sent afterwards need no attention. What still has to be checked is how the longest subtitle, with its three amounts, fits a narrow window, because the layout of the modal decides that.

@@ -27,6 +27,19 @@
 // visible either. Asked again after awaits, because the screen can go away while a coroutine is
 // suspended.
 bool mostrada(const QPointer<QWidget>& contexto) { return contexto && contexto->isVisible(); }
+
+// The line under the title of the form that settles a debit: the total to compare with the
+// terminal and, when both parts are charged, how it splits. 20000 and 2000 give
+// "Débito · $ 22.000 · consumo $ 20.000 + propina $ 2.000".
+QString detalleDebito(std::int64_t consumo, std::int64_t propina) {
+    const QString total = QStringLiteral("Débito · ") + pesos(Json(sumarSaturado(consumo, propina)));
+    // Without a tip the split would only repeat the total.
+    if (propina == 0) return total;
+    // A tip on its own has no split either, but the seller is told what is being paid.
+    if (consumo == 0) return total + QStringLiteral(" · solo propina");
+    return total + QStringLiteral(" · consumo ") + pesos(Json(consumo)) + QStringLiteral(" + propina ") +
+           pesos(Json(propina));
+}
 
 }  // namespace
 
@@ -272,7 +285,9 @@
     QPointer<QWidget> donde(contexto);
     // Consumption and tip are charged together: 20000 and 2000 show as 22000, the figure to
     // compare with the terminal.
-    const std::int64_t importe = sumarSaturado(enteroTruncado(miembro(debito, "consumo")), enteroTruncado(miembro(debito, "propina")));
+    const std::int64_t consumo = enteroTruncado(miembro(debito, "consumo"));
+    const std::int64_t propina = enteroTruncado(miembro(debito, "propina"));
+    const std::int64_t importe = sumarSaturado(consumo, propina);
     std::vector<std::pair<QString, QString>> opciones{
         {QStringLiteral("aprobado"), QStringLiteral("Aprobado en el terminal")},
         {QStringLiteral("rechazado"), QStringLiteral("Rechazado o no realizado")}};
@@ -305,6 +320,9 @@
     };
     OpcionesEditar o;
     o.accion = aprobado ? QStringLiteral("Registrar") : QStringLiteral("Cerrar intento");
+    // Shown for both outcomes: the reference and the reason are written with the amount in sight,
+    // also when the debit was prepared in an earlier attempt.
+    o.subtitulo = detalleDebito(consumo, propina);
     o.confirmarConEnter = true;
     o.reservarAltura = true;
     auto formulario = editar(donde.data(),
